EveryAmountAndDateBoxTurnsFullWidthInputIntoHalfWidth promises every amount and date box, but its tables leave out the three in the correction window. A box there that converted keyed characters and not committed text, or the reverse, could slip through. The boxes of that window also open with the row's texts in them, so typing full-width characters over a selected part is ordinary use and should be tested there, up to the booking. Please cover both for key presses and for input-method text. A failure should also say which window's box went wrong, because two windows share box names.

The conversion test works from two tables. Each row pairs an owner widget with an object name, and every row is entered once by key presses and once through an input method. The date table holds two boxes of the main window and two from each of the report dialogs. The amount table holds the two amount boxes of the entry area and the opening balance box of the chart window. JournalCorrectionWindow appears in neither table, although the test's name says every box.

The correction window has one date box and two amount boxes. ACorrectionTypedInFullWidthIsBooked opens it, but that test is about booking, so it probably brings each box its text in one way only. If that is so, a date box that lost the conversion of key presses, or an amount box that lost the conversion of committed text, would pass unnoticed. The two paths are different events in Qt, so one does not vouch for the other.

The reason for the omission is easy to see. The other owners are children of the main window that exist from the start, as the comment above the tables says, so findChild gets them without further work. The correction window has to be opened for a row first. The booking test does this inline: it shows the main window, selects row 0 of journalList, clicks editEntryButton, finds the window and waits until it is active.

Three tests will need those steps, so I put them into a fixture member, openCorrection, and let the booking test use it too. It returns a pointer, and a function that returns a value cannot use the ASSERT macros, so it reports with EXPECT and each caller asserts that the pointer is not null. A window that never becomes active still fails the test. The difference is that the test then runs on, which I accept for a shared helper.

I considered constructing a JournalCorrectionWindow directly in the test, since its constructor takes the model, the message boxes and a row id. That would avoid showing the main window. It would also test a window that the program did not open itself, and any equipment applied along the real path would be bypassed. Opening it through the list and the button keeps the test on the path the user takes.

With the window open, its boxes can simply join the tables: dateBox in one, debitAmountBox and creditAmountBox in the other. They then get the same inputs and the same expectations as the rest. I prefer this to a second loop for the correction window, because the inputs would be written twice and could drift apart. The entry area and the correction window share equipEntryBoxes, so equal behaviour is what the program intends.

Joining the tables exposes a weakness in the trace. Today it consists of the way and the object name, so a failure in the credit amount box reads "keys creditAmountBox". Once both windows are present, that text fits two different boxes. I add the owner's class name from its meta-object, which turns the correction window's case into "keys tallyleaf::JournalCorrectionWindow.creditAmountBox". The class name needs a valid owner, so the null check has to come before the trace, and it prints the box name itself.

The second gap concerns how a correction is typed. The conversion test clears each box before it enters anything, whereas the correction window opens with the row's texts in place. A user who changes the day or the leading digits selects that part and types over it. The conversion then meets a text of which only a small part is new, and it has to leave the remainder and the cursor alone.

One concrete case is the date "2004/01/06" with two characters selected from position 8. Entering "２０" must give "2004/01/20" with the cursor at 10. By keys, the first character replaces "06" and the second follows it. Through the input method, the composition takes the place of the selection and the commit then brings both characters at once. The present conversion test enters into an empty box, so a cursor or a remainder spoiled in this situation would not show there.

The amount case is "1,000" with its first character selected. Entering "３５" must give "35,000" with the cursor at 2. I chose two characters on purpose: a cursor that advanced by one whatever the length of the committed piece would end at 1, and a cursor thrown to the end would stand at 6. The separator is part of the text that stays, so nothing here depends on the formatting that happens when the focus leaves. I also check that no selection is left.

The new test sets the starting text itself before each way, because the second pass would otherwise begin with the result of the first. The starting texts equal the date and the amount of the loaded entry, so they are what the window has to offer a user. After the last pass the boxes hold 2004/01/20 and 35,000 in both amounts. A Return in the credit box should then correct the row without any message and leave a single row with those values.

That final booking is worth its few lines. The text shown in a box and the text that the check and the journal receive are probably the same string, but the user cares about the second one. If the conversion only changed what is displayed, the text checks could pass and the booking would still fail.

Both tests need the same list of ways, so I move it from the conversion test to namespace scope as kInputWays, with its type and its two members unchanged. The comment on showWindow needs mending as well. It says that tests which only set texts and send events leave the window hidden, and the conversion test is now such a test with a shown window. The comment should name the opening of the correction window as a further reason to show it.

Showing the main window during the conversion test should not affect the older rows, since the events are sent straight to each box and the test never moves the focus between them. No program code changes, and no expectation is dropped or relaxed. The inputs for the correction window are the ones the entry area already accepts, including the leading space and U+2212, so I expect the shared equipment to handle them. A failure there would be a real difference between the two windows.

@@ -47,6 +47,10 @@
     commitText(box, text);
 }
 
+// The ways in which full-width text reaches a box, each with its name for the traces.
+const std::pair<std::function<void(QWidget*, const QString&)>, const char*> kInputWays[] = {
+    {typeKeys, "keys"}, {composeThenCommit, "input method"}};
+
 // The journal starts with one entry, so tests that book expect two rows afterwards and tests that
 // refuse still expect one.
 LedgerDocument inputLedger() {
@@ -69,11 +73,25 @@
     }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(window, name); }
 
-    // Needed where focus or a Return key must reach a box; in tests that only set texts and send
-    // events, the window stays hidden.
+    // Needed where focus or a Return key must reach a box, and before the correction window is
+    // opened; in the other tests, which only set texts and send events, the window stays hidden.
     void showWindow() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Opens the correction window for the loaded entry as the user does: the first row is selected
+    // and the edit button clicked. The window is found as a child of the main window; nullptr, with
+    // the test failed, when there is none.
+    JournalCorrectionWindow* openCorrection() {
+        showWindow();
+        child<QTableView>(window, "journalList")->selectRow(0);
+        child<QPushButton>(window, "editEntryButton")->click();
+        auto* correction = window.findChild<JournalCorrectionWindow*>();
+        EXPECT_NE(correction, nullptr);
+        if (correction != nullptr) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(correction));
+        }
+        return correction;
     }
     // In the entry and correction windows a Return in an amount box books the entry, as the
     // booking tests below rely on.
@@ -81,11 +99,15 @@
 };
 
 TEST_F(JapaneseInputTest, EveryAmountAndDateBoxTurnsFullWidthInputIntoHalfWidth) {
+    // The correction window exists only once it is opened for a row.
+    JournalCorrectionWindow* correction = openCorrection();
+    ASSERT_NE(correction, nullptr);
     // The report dialogs and the chart window are looked up as children of the main window, so
     // they already exist before they are ever shown.
     const std::vector<std::pair<const QWidget*, const char*>> dateBoxes = {
         {&window, "entryDateBox"},
         {&window, "inquiryDateBox"},
+        {correction, "dateBox"},
         {window.findChild<ReportSettingsDialog*>(), "Text1"},
         {window.findChild<ReportSettingsDialog*>(), "Text2"},
         {window.findChild<LedgerWorkbookDialog*>(), "Text1"},
@@ -94,15 +116,16 @@
     const std::vector<std::pair<const QWidget*, const char*>> amountBoxes = {
         {&window, "debitAmountBox"},
         {&window, "creditAmountBox"},
+        {correction, "debitAmountBox"},
+        {correction, "creditAmountBox"},
         {window.findChild<ChartOfAccountsWindow*>(), "Text1"},  // 期首残高
     };
-    const std::pair<std::function<void(QWidget*, const QString&)>, const char*> ways[] = {
-        {typeKeys, "keys"}, {composeThenCommit, "input method"}};
-
-    for (const auto& [enter, way] : ways) {
+
+    // The traces name the owner's class too, since windows share box names.
+    for (const auto& [enter, way] : kInputWays) {
         for (const auto& [owner, name] : dateBoxes) {
-            SCOPED_TRACE(std::string(way) + " " + name);
-            ASSERT_NE(owner, nullptr);
+            ASSERT_NE(owner, nullptr) << name;
+            SCOPED_TRACE(std::string(way) + " " + owner->metaObject()->className() + "." + name);
             auto* date = child<QLineEdit>(*owner, name);
             // Disabled boxes drop key and input-method events, so each box is enabled before text
             // is entered.
@@ -116,8 +139,8 @@
             EXPECT_EQ(date->text(), "2004-01-05");
         }
         for (const auto& [owner, name] : amountBoxes) {
-            SCOPED_TRACE(std::string(way) + " " + name);
-            ASSERT_NE(owner, nullptr);
+            ASSERT_NE(owner, nullptr) << name;
+            SCOPED_TRACE(std::string(way) + " " + owner->metaObject()->className() + "." + name);
             auto* amount = child<QLineEdit>(*owner, name);
             amount->setEnabled(true);
             amount->clear();
@@ -159,6 +182,52 @@
     commitText(amount, q("，"));
     EXPECT_EQ(amount->text(), "125,000");
     EXPECT_EQ(amount->cursorPosition(), 4);
+}
+
+// The correction window opens with the row's texts in its boxes, so a part of a text is often
+// selected and typed over. The new characters replace the selected ones in half-width, the rest of
+// the text stays, and the cursor stands after the last new character.
+TEST_F(JapaneseInputTest, FullWidthInputReplacesTheSelectedPartOfACorrection) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int selectionStart;
+        int selectionLength;
+        const char* typed;
+        const char* after;
+        int cursor;
+    };
+    // The starting texts are those of the loaded entry.
+    const Case cases[] = {
+        {"dateBox", "2004/01/06", 8, 2, "２０", "2004/01/20", 10},
+        {"debitAmountBox", "1,000", 0, 1, "３５", "35,000", 2},
+        {"creditAmountBox", "1,000", 0, 1, "３５", "35,000", 2},
+    };
+    JournalCorrectionWindow* correction = openCorrection();
+    ASSERT_NE(correction, nullptr);
+
+    for (const auto& [enter, way] : kInputWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way) + " " + c.name);
+            auto* field = child<QLineEdit>(*correction, c.name);
+            // Set each time, as the way before has left its result in the box.
+            field->setText(q(c.before));
+            field->setSelection(c.selectionStart, c.selectionLength);
+            enter(field, q(c.typed));
+            EXPECT_EQ(field->text(), q(c.after));
+            EXPECT_EQ(field->cursorPosition(), c.cursor);
+            EXPECT_FALSE(field->hasSelectedText());
+        }
+    }
+
+    // What the boxes show now is what the journal gets.
+    pressEnterIn(child<QLineEdit>(*correction, "creditAmountBox"));
+    EXPECT_EQ(boxes.shown(), std::vector<ShownMessage>{});
+    const std::vector<JournalRow> rows = journalRows(ledgerModel);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, "2004/01/20");
+    EXPECT_EQ(rows[0].debitAmount, "35,000");
+    EXPECT_EQ(rows[0].creditAmount, "35,000");
 }
 
 TEST_F(JapaneseInputTest, AnEntryTypedInFullWidthIsBookedAndTheDateBoxShowsTheListsForm) {
@@ -235,14 +304,8 @@
 }
 
 TEST_F(JapaneseInputTest, ACorrectionTypedInFullWidthIsBooked) {
-    showWindow();
-    // The first row is selected before the edit button is clicked; the correction window that
-    // opens is found as a child of the main window.
-    child<QTableView>(window, "journalList")->selectRow(0);
-    child<QPushButton>(window, "editEntryButton")->click();
-    auto* correction = window.findChild<JournalCorrectionWindow*>();
+    JournalCorrectionWindow* correction = openCorrection();
     ASSERT_NE(correction, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(correction));
 
     auto* date = child<QLineEdit>(*correction, "dateBox");
     date->clear();
